zelkon_regsvr accepts a single MODULE, and a second one only gets the usage text and exit status 2. An installer with several component modules therefore has to run the tool once per module and combine the results itself. Please let one command line name several modules, to be registered, or unregistered with -u, in the order given. A failing module must not stop the later ones. The exit status is 1 if any failed, and with several modules the failed ones are listed on stderr at the end. Empty arguments are ignored. Update the usage text and header comment to match.

The argument loop in main keeps one string, modulePath. The first argument that is not an option fills it, and any further one falls into the last else and returns Usage(), which prints the synopsis and gives 2. The tool is described as an installer step, and an installer often has more than one component module to register. Nothing in the work itself requires the limit of one; it comes only from how the arguments are stored.

With `zelkon_regsvr a.so b.so`, the present loop stores a.so, then meets b.so with modulePath already filled and returns 2, so neither module is registered. With the new lines both names go into modulePaths and are processed in turn. If both succeed, the status is 0. If only b.so fails, stderr ends with "zelkon_regsvr: 1 of 2 modules failed:" followed by an indented b.so, and the status is 1.

I process every module even after one has failed. Stopping at the first failure would leave the later modules untouched, and the installer could not tell whether they would have worked. Undoing the earlier registrations would be worse, because a module may have been registered before this run, and unregistering it would remove something the user already had. Independent outcomes and one combined status are the simplest contract to explain, and the header comment states it.

The code from `std::error_code ec;` to the final return already handles exactly one module, so it becomes the body of ProcessModule, which returns 0 or 1 for that module. The function takes modulePath by value because the body overwrites it with the absolute form. I declare it in the unnamed namespace near Usage() and define it after main, so this code stays where it is, with its returns and messages as they are. Wrapping it in a loop inside main would work too, but its early failure returns would then have to become continue statements with extra bookkeeping, and main would mix parsing with per-module work.

The closing list exists because several results now share one stderr. The message for a module that does not load probably relies on the loader's reason to identify the file, which is enough for one module but weak for ten. The list prints the names as they were typed, so a script can match them to its own arguments. It is printed only when more than one module was given, so a single-module run gets no extra output. The -s option is documented as suppressing the message on success, so the list still appears under -s.

Empty arguments need a decision. Today an empty string before the module is harmless, because modulePath stays empty and the next name fills it, while an empty string after the module returns Usage(). Pushing empty strings into the list would break the first form, so I skip them wherever they stand. As a result, `zelkon_regsvr a.so ""` now registers a.so instead of returning 2. A command line with only empty names still leaves the list empty and returns Usage().

The redirect of the settings file stays ahead of all module work, so one --settings applies to every module on the command line. Each module probably opens and saves the settings file on its own. CFileSettingsStore merges its changes into the file as it is on disk, under a lock, so a later module should keep what an earlier one wrote. Parsing also finishes before the first module is loaded, so a wrong option placed after some names still returns 2 with nothing registered.

Some smaller points follow. A module named twice is simply processed twice, and I see no reason to reject that. Success messages go to stdout and failures to stderr, so when stdout is redirected their relative order may differ from the processing order, which is another reason to have the summary. The synopsis becomes `MODULE...` in both the header comment and the usage text, and the exit status comment now speaks of every module.

A test should run two good modules and expect status 0 with both registered in the file given by --settings. It should then put a missing file between two good ones and expect status 1, both good modules registered, and the missing name listed under "1 of 3 modules failed:". A single failing module should give 1 without that summary. An unknown option after a module name should give 2 and leave the settings file untouched.

@@ -1,15 +1,19 @@
-// zelkon_regsvr: registers a component module for the current user through the module's own
-// self-registration (or, with -u, unregisters it), as an installer step does.
+// zelkon_regsvr: registers component modules for the current user through each module's own
+// self-registration (or, with -u, unregisters them), as an installer step does.
 //
-//   zelkon_regsvr [-u] [-s] [--settings FILE] MODULE
+//   zelkon_regsvr [-u] [-s] [--settings FILE] MODULE...
+//
+// The modules are taken in the order given. One that fails does not stop the ones after it;
+// when several were given, the failed ones are listed on stderr at the end.
 //
 //   -u               unregister instead of register
 //   -s               silent: no message on success
 //   --settings FILE  the settings file to register into, in place of the current user's
 //                    ($ZELKON_SETTINGS_FILE, else ~/.config/Tessaly/Zelkonia.ini)
 //
-// Exit status 0 on success, 1 when the module did not load or its registration failed, 2 for
-// a wrong command line.
+// Exit status 0 when every module succeeded, 1 when at least one did not load or its
+// registration (with -u, unregistration) failed, 2 for a wrong command line, in which case
+// no module is loaded.
 #include "core/settings/FileSettingsStore.h"
 #include "platform/component/ComponentModule.h"
 
@@ -17,11 +21,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Registers (or unregisters) one module and reports the outcome; defined below main. Returns
+// the exit status for that module alone: 0 or 1.
+int ProcessModule(std::string modulePath, bool unregister, bool silent);
+
 int Usage() {
-    std::fprintf(stderr, "usage: zelkon_regsvr [-u] [-s] [--settings FILE] MODULE\n");
+    std::fprintf(stderr, "usage: zelkon_regsvr [-u] [-s] [--settings FILE] MODULE...\n");
     return 2;
 }
 
@@ -31,7 +40,7 @@
     bool unregister = false;
     bool silent = false;
     std::string settings;
-    std::string modulePath;
+    std::vector<std::string> modulePaths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-u")
@@ -42,17 +51,34 @@
             settings = argv[++i];
         else if (!a.empty() && a[0] == '-')
             return Usage();
-        else if (modulePath.empty())
-            modulePath = a;
-        else
-            return Usage();
+        else if (!a.empty())
+            modulePaths.push_back(a);
     }
-    if (modulePath.empty())
+    if (modulePaths.empty())
         return Usage();
-    // The module registers into the program's settings file, which the variable redirects.
+    // The modules register into the program's settings file, which the variable redirects.
     if (!settings.empty())
         setenv(CFileSettingsStore::kPathVariable, settings.c_str(), 1);
 
+    std::vector<std::string> failed;
+    for (const std::string& path : modulePaths) {
+        if (ProcessModule(path, unregister, silent) != 0)
+            failed.push_back(path);
+    }
+    if (failed.empty())
+        return 0;
+    if (modulePaths.size() > 1) {
+        std::fprintf(stderr, "zelkon_regsvr: %zu of %zu modules failed:\n", failed.size(),
+                     modulePaths.size());
+        for (const std::string& path : failed)
+            std::fprintf(stderr, "  %s\n", path.c_str());
+    }
+    return 1;
+}
+
+namespace {
+
+int ProcessModule(std::string modulePath, bool unregister, bool silent) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(modulePath, ec);
     if (!ec)
@@ -76,3 +102,5 @@
                     target.c_str());
     return 0;
 }
+
+} // namespace
